RunSession should read as the order of a door run, but the start-up checks and the ending are written out in the middle of it. The SetupDate check, the host user file check, the creation of a missing index and the handling of the console's ExitRequest should each stand on their own under a clear name. The rule for which INI file -I selects, and the sequence that starts the setup editor, are each written twice and should exist once. Messages, exit codes and the order of the steps must stay exactly as they are.

RunSession is the one place that tells a maintainer in which order a door run happens, and several of its steps are currently spelled out in full between the one-line calls. The SetupDate block, the user file block, the index block and the ExitRequest switch each carry conditions of their own. To find out what comes after OpenConsole, I have to read past the details of creating an index, and to find DoorClose I have to read past the rule about a lost carrier.

There is also real duplication. RefuseSetup and LoadIni both take the value of -I, cut it to kIniNameMax and fall back to kDefaultIniName when it is empty. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the refusal would read one INI file while an ordinary run reads another, and nothing in the compiler would notice.

The second duplicate is the start of the setup editor. Both the branch under SetupRequested and the SetupDate block release the terminal when there is one and then call RunSetupEditor, ignoring its result. The release has to come first, because the local screen's output may still be held at that point. That ordering is easy to forget in a third copy, so I want it in a single function, EditSetup.

For the INI name a plain string is not quite enough as a return value. LoadIni also needs to know whether the name came from the option, because its error text adds " (named by -I)" in that case. I therefore return a small struct, IniChoice, with the name and a named flag. RefuseSetup only takes the name from it. Comparing the result with kDefaultIniName instead would be wrong, since a user can pass VTVR.INI explicitly and the present text then does say that -I named it.

Two inputs show that the rule is unchanged. With a value of 50 characters after -I, the present lines cut the name to 40 characters and set named to true, and ChooseIni does the same in the same order. With no -I, Value gives an empty string, so named is false and the name becomes VTVR.INI, both before and after. The flag is still computed before the default is filled in, which is the one order that matters here.

RequireSetup turns the outer condition into an early return when SetupDate is not 0. What follows keeps its sequence: first the refusal when the caller line is stdio or the sysop cannot be at the keyboard, then the editor, then the second look at SetupDate. That second look has to stay, because the editor can be left without saving, and the run then has to end with kErrorNoSetup and the text that asks for the settings to be saved. Both texts are carried over unchanged.

RequireUserFile makes one small difference in evaluation. The present if statement computes UserFilePath in its initializer even when UserFileInUse is false. I ask UserFileInUse first and build the path only when a file is in use. UserFilePath takes a const context and returns a string, so I expect no side effect to be lost. The outcome is the same: no user file in use means no check, and an existing file means the run goes on.

The error number in that check deserves care. FileSize is called only after Exists has said no, purely to obtain a reason for the message. If it nevertheless returns 0, the text uses ENOENT. I keep that fallback, since otherwise the message could report success as the reason for a fatal error. The hint about UserFile=none in [Host] also stays word for word.

The index step is the smallest one. EnsureIndex keeps the condition on UseIndex and the missing kIndexFileName, the local line about creating the file, and the call to BuildIndex. It stays after OpenConsole and before Greet. I considered moving it up to the other start-up checks, but that would change when the work happens relative to the opening of the caller's line, and this change is not meant to alter the order of anything.

At the end of the run, two pieces belong together. The first clears a carrier loss once the level has been granted, and the second turns the remaining ExitRequest into a fatal error. The switch is only right after the first piece has run, so I put both into EndOnExitRequest instead of making two functions that a later caller could use in the wrong order. The comment explaining why a late hang-up is no carrier loss moves with the code.

Here too the values are easy to follow. With Result kPreValidated and ExitRequest kExitCarrierLost, the function writes the trace line and sets ExitRequest to kExitNone. The switch takes its default, and RunSession closes the door and returns 201 when ResultExitCodes is on, or 0 otherwise. With Result kNotValidated and the same request, the session still ends with kErrorCarrierLost, whose exit code is 4. A keyboard time-out after a granted level still ends in kErrorKeyTime, because only the carrier loss is cleared.

I thought about going further and splitting the whole run into phase objects or a table of steps. That would hide the order behind a mechanism, while the order is precisely what RunSession should show. Free functions in the unnamed namespace suit the style of RefuseSetup and Greet, need no declaration elsewhere and leave the public functions with their signatures. LoadIni is called directly by tests of other parts of the program, so it keeps its parameter and its failure behaviour.

The new functions either return normally or leave through FatalError. The existing switch has no break after its FatalError cases, and RefuseSetup is marked noreturn while ending in such a call, so FatalError itself is evidently expected never to return. For that reason the helpers need no status value for RunSession to examine. The only ordinary early return in the affected lines remains the one after the requested setup editor, and it still gives kExitNormal.

Since nothing observable should change, the existing session tests are the main safeguard. The points worth pinning are the INI name at exactly 40 and at 41 characters, the " (named by -I)" part of the error, a SetupDate that is still 0 after the editor was left, a missing user file with and without UserFile=none, and a carrier loss both after a granted level and without one. All of these can be exercised through LoadIni and RunSession, so no helper needs to be exposed for a test.

@@ -40,6 +40,22 @@
 // There are no code overlays: nothing is loaded into an overlay buffer.
 constexpr long kOverlayBufferSize = 0;
 
+// The INI file of this run: the one named by -I (cut to kIniNameMax
+// characters), kDefaultIniName when the option is absent or empty.
+struct IniChoice {
+  std::string name;
+  bool named = false;  // by -I
+};
+
+IniChoice ChooseIni(const SessionContext& ctx) {
+  IniChoice choice;
+  choice.name = ctx.cmd->Value("I");
+  if (choice.name.size() > kIniNameMax) choice.name.resize(kIniNameMax);
+  choice.named = !choice.name.empty();
+  if (!choice.named) choice.name = std::string(kDefaultIniName);
+  return choice;
+}
+
 // The command line asks for the editor. Options are found anywhere in the
 // text, so a run that names a door file (-D: a BBS started it) never asks:
 // a "-setup" in the drop file's path, or in a caller's text the BBS put on
@@ -69,12 +85,45 @@
 // INI is read first where it can be, for the error's text and so that a
 // caller on standard I/O is not shown the sysop's lines.
 [[noreturn]] void RefuseSetup(SessionContext& ctx) {
-  std::string name = ctx.cmd->Value("I");
-  if (name.size() > kIniNameMax) name.resize(kIniNameMax);
-  if (name.empty()) name = std::string(kDefaultIniName);
+  const std::string name = ChooseIni(ctx).name;
   if (ctx.env.fs.Exists(name)) ctx.ini = IniFile::Load(ctx.env.fs, ctx.env.screen, name, IniFile::kDoorFlags);
   FatalError(ctx, kErrorNoSetup, "No " + ctx.env.fs.FullPath(std::string(kConfigFileName)) + ": " +
                                      std::string(kSetUpAtTheConsole));
+}
+
+// The setup editor, once the local screen's held output is shown.
+void EditSetup(SessionContext& ctx) {
+  if (ctx.env.terminal != nullptr) ctx.env.terminal->Release();
+  (void)RunSetupEditor(ctx);
+}
+
+// The door runs only with saved settings (SetupDate not 0): without them the
+// sysop gets the editor, and any other run ends with fatal error 6.
+void RequireSetup(SessionContext& ctx) {
+  if (ctx.config.SetupDate != 0) return;
+  // With the caller on standard I/O the local screen is the caller's, and a
+  // caller may be at the keyboard of any run a BBS started: the editor is
+  // not run there.
+  if (CallerLineSettingOf(ctx) == CallerLineSetting::kStdio || !SysopMayBeAtTheKeyboard(ctx)) {
+    FatalError(ctx, kErrorNoSetup, "SetupDate in VTVR.DAT is 0: " + std::string(kSetUpAtTheConsole));
+  }
+  EditSetup(ctx);
+  if (ctx.config.SetupDate == 0) {
+    FatalError(ctx, kErrorNoSetup, "SetupDate in VTVR.DAT is 0: save the settings in the setup editor (vtvr -SETUP)");
+  }
+}
+
+// A host user file that is in use must exist: fatal error 9 otherwise.
+void RequireUserFile(SessionContext& ctx) {
+  if (!UserFileInUse(ctx)) return;
+  const std::string users = UserFilePath(ctx);
+  if (ctx.env.fs.Exists(users)) return;
+  std::int64_t size = 0;
+  const int error = ctx.env.fs.FileSize(users, size);
+  FatalError(ctx, kErrorNoUserFile,
+             "Tried " + ctx.env.fs.FullPath(users) + " (the host user file): " +
+                 SystemErrorText(error != 0 ? error : ENOENT) +
+                 "; a BBS without one needs UserFile=none in [Host] of VTVR.INI");
 }
 
 void Greet(SessionContext& ctx) {
@@ -91,6 +140,39 @@
   if (ctx.state.LastOutcome == kDisplayFileMissing) ShowSettings(ctx);
 }
 
+// Builds the phone index when the settings use one and it is not there.
+void EnsureIndex(SessionContext& ctx) {
+  if (!ctx.config.UseIndex || ctx.env.fs.Exists(kIndexFileName)) return;
+  Local(ctx, "\xFE Creating INDEX file");
+  BuildIndex(ctx);
+}
+
+// Ends the run with the fatal error of the console's ExitRequest; returns
+// when the session came to a normal end.
+void EndOnExitRequest(SessionContext& ctx) {
+  // Once the level is granted the session is a validation, whatever the
+  // caller's line does after it: a caller who leaves then (closes the BBS
+  // connection after seeing "validated" on the modem line) is no carrier
+  // loss, so the BBS hears of the validation (the exit code).
+  const SessionResult result = ctx.state.Result;
+  const bool granted = result == SessionResult::kValidated || result == SessionResult::kPreValidated;
+  if (granted && ctx.console->ExitRequest == DoorConsole::kExitCarrierLost) {
+    TraceLine(ctx, "The caller's line ended after the validation");
+    ctx.console->ExitRequest = DoorConsole::kExitNone;
+  }
+
+  switch (ctx.console->ExitRequest) {
+    case DoorConsole::kExitCarrierLost:
+      FatalError(ctx, kErrorCarrierLost);
+    case DoorConsole::kExitKeyboardTimeOut:
+      FatalError(ctx, kErrorKeyTime);
+    case DoorConsole::kExitTimeUsedUp:
+      FatalError(ctx, kErrorOutOfTime);
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void ShowStartBanner(SessionContext& ctx) {
@@ -100,15 +182,12 @@
 }
 
 void LoadIni(SessionContext& ctx) {
-  std::string name = ctx.cmd->Value("I");
-  if (name.size() > kIniNameMax) name.resize(kIniNameMax);
-  const bool named = !name.empty();
-  if (!named) name = std::string(kDefaultIniName);
+  const IniChoice choice = ChooseIni(ctx);
   int error = 0;
-  ctx.ini = IniFile::Load(ctx.env.fs, ctx.env.screen, name, IniFile::kDoorFlags, &error);
+  ctx.ini = IniFile::Load(ctx.env.fs, ctx.env.screen, choice.name, IniFile::kDoorFlags, &error);
   if (!ctx.ini) {
-    FatalError(ctx, kErrorIniMissing, "Tried " + ctx.env.fs.FullPath(name) + (named ? " (named by -I)" : "") +
-                                          ": " + SystemErrorText(error));
+    FatalError(ctx, kErrorIniMissing, "Tried " + ctx.env.fs.FullPath(choice.name) +
+                                          (choice.named ? " (named by -I)" : "") + ": " + SystemErrorText(error));
   }
 }
 
@@ -134,8 +213,7 @@
   LoadConfig(ctx);
   if (SetupRequested(ctx)) {
     if (!SetupAsked(cmd) && !SysopMayBeAtTheKeyboard(ctx)) RefuseSetup(ctx);
-    if (ctx.env.terminal != nullptr) ctx.env.terminal->Release();
-    (void)RunSetupEditor(ctx);
+    EditSetup(ctx);
     return kExitNormal;
   }
 
@@ -163,28 +241,8 @@
   ctx.config.TraceLog = true;
   state.SysopCallBack = false;
 
-  if (ctx.config.SetupDate == 0) {
-    // With the caller on standard I/O the local screen is the caller's, and a
-    // caller may be at the keyboard of any run a BBS started: the editor is
-    // not run there.
-    if (CallerLineSettingOf(ctx) == CallerLineSetting::kStdio || !SysopMayBeAtTheKeyboard(ctx)) {
-      FatalError(ctx, kErrorNoSetup, "SetupDate in VTVR.DAT is 0: " + std::string(kSetUpAtTheConsole));
-    }
-    if (ctx.env.terminal != nullptr) ctx.env.terminal->Release();
-    (void)RunSetupEditor(ctx);
-    if (ctx.config.SetupDate == 0) {
-      FatalError(ctx, kErrorNoSetup, "SetupDate in VTVR.DAT is 0: save the settings in the setup editor (vtvr -SETUP)");
-    }
-  }
-
-  if (const std::string users = UserFilePath(ctx); UserFileInUse(ctx) && !ctx.env.fs.Exists(users)) {
-    std::int64_t size = 0;
-    const int error = ctx.env.fs.FileSize(users, size);
-    FatalError(ctx, kErrorNoUserFile,
-               "Tried " + ctx.env.fs.FullPath(users) + " (the host user file): " +
-                   SystemErrorText(error != 0 ? error : ENOENT) +
-                   "; a BBS without one needs UserFile=none in [Host] of VTVR.INI");
-  }
+  RequireSetup(ctx);
+  RequireUserFile(ctx);
 
   state.AutoDetect = cmd.Has("X");
   if (state.AutoDetect) DetectEnvironment(ctx);
@@ -194,10 +252,7 @@
   OpenConsole(ctx);
   if (ctx.console->IsLocal()) NoteLocalDropFile(ctx);
 
-  if (ctx.config.UseIndex && !ctx.env.fs.Exists(kIndexFileName)) {
-    Local(ctx, "\xFE Creating INDEX file");
-    BuildIndex(ctx);
-  }
+  EnsureIndex(ctx);
 
   Greet(ctx);
 
@@ -210,26 +265,7 @@
 
   state.callBackEntry.reset();
 
-  // Once the level is granted the session is a validation, whatever the
-  // caller's line does after it: a caller who leaves then (closes the BBS
-  // connection after seeing "validated" on the modem line) is no carrier
-  // loss, so the BBS hears of the validation (the exit code).
-  const bool granted = state.Result == SessionResult::kValidated || state.Result == SessionResult::kPreValidated;
-  if (granted && ctx.console->ExitRequest == DoorConsole::kExitCarrierLost) {
-    TraceLine(ctx, "The caller's line ended after the validation");
-    ctx.console->ExitRequest = DoorConsole::kExitNone;
-  }
-
-  switch (ctx.console->ExitRequest) {
-    case DoorConsole::kExitCarrierLost:
-      FatalError(ctx, kErrorCarrierLost);
-    case DoorConsole::kExitKeyboardTimeOut:
-      FatalError(ctx, kErrorKeyTime);
-    case DoorConsole::kExitTimeUsedUp:
-      FatalError(ctx, kErrorOutOfTime);
-    default:
-      break;
-  }
+  EndOnExitRequest(ctx);
   state.LastOutcome = 0;
   DoorClose(ctx);
   return ctx.host.ResultExitCodes ? ResultExitCode(state.Result) : kExitNormal;
